KRVUtil::TagShells only works properly the first time it runs on a body. A second call adds the same tag to each classified shell again. A shell whose role has changed keeps its old tag beside the new one, so it claims to be both external and internal.

We want to be able to call it again whenever the shells may have changed. Each shell that gets classified should then carry one tag, "true", for its present role. Where the kernel query fails or names no role, the shell should keep the tags it has. First-time tagging should give the same tags as today.

TagShells collects the shells of a body and calls AddTag with kExternalShellTag or kInternalShellTag on each. AddTag goes straight to ZKI_GENERIC_NAMED_ATTRIB::add, which accepts duplicates: an entry that is already there stays, and the new one goes after it. Nothing in TagShells looks at what a shell already carries, so the function is correct only for shells that have no tag yet.

Take a hollow body with two shells, where the kernel answers kind 1 for the outer one and kind 2 for the inner one. After one call the outer shell has GVX_ExternalShell = "true" and the inner one has GVX_InternalShell = "true". A second call under the present lines leaves the outer shell with two GVX_ExternalShell entries and the inner one with two GVX_InternalShell entries. With the new lines the second call finds one correct entry on each shell and writes nothing.

The duplicates are untidy, but a changed role is worse. Suppose the inner shell of that body ends up as the only shell of another body, for example through a copy. AddTag passes KRV::ga_copy_copy, so the copy still carries GVX_InternalShell. TagShells then takes the single-shell branch and adds GVX_ExternalShell, so the shell has both tags. The new lines remove GVX_InternalShell first and then add GVX_ExternalShell, which leaves one answer.

Merging can cause the same contradiction without a second call. The tags are written with KRV::ga_merge_keep_all, so a shell merged from an external and an internal one probably carries both names. Calling TagShells afterwards should be the way to settle the role, and today it can only add a third entry.

I considered making AddTag itself replace entries of the same name, since that is the smallest change. However, AttachGenericAttributeToKRVEntity uses AddTag too, and a caller may attach several values under one name on purpose. Replacing there would silently lose data. It would not cure the contradiction either, because the stale tag has the other name. So AddTag keeps adding, and the replacement belongs to a helper that knows about the pair of shell tags.

That helper, SetShellTag, takes a shell and a kind. It works out the tag for the kind and the opposite tag, clears the opposite one, and then looks at the wanted one. If there is exactly one entry and its value is "true", the shell is already right and the helper returns. Otherwise it removes the entries of that name and adds one fresh entry through AddTag, so the value and the actions are the usual ones.

A simpler form would remove both names every time and then add the wanted one. It gives the same tags, but it writes to every shell on every call, even when nothing has changed. These writes run with the body's history stream active, and I would rather not touch an unchanged shell there. It would also move an unchanged tag behind the shell's other attributes, because the kernel keeps them in insertion order. One extra lookup avoids both effects.

The removal also goes through a lookup. ZKI_GENERIC_NAMED_ATTRIB::find treats an empty result as a success, whereas I do not know whether remove is equally content when the name is absent. ClearTag therefore calls remove only when ReadTags has found something. A failure of remove goes to AssertOnly, like the other tag writes.

If the lookup itself fails, ReadTags answers false and the helper carries on as for a shell without the tag. It then calls AddTag, which is what happens today. A shell whose attributes cannot be read will probably fail the add as well, and that failure reaches the assertion hook. Giving up silently after a failed lookup would hide the problem.

The kernel query needs more care than before. At present the outcome of ZKI_QUERY::is_shell_external is marked checked, but ok() is never asked, and only the value of kind decides. That is tolerable while the worst result is one extra entry. Once an answer can remove an existing tag, it should come from a successful query. AskShellKind therefore returns kUnknownShellKind, which is 0, when the query fails, and a successful query that sets no kind gives 0 as well.

For a kind that is neither 1 nor 2, SetShellTag returns before it touches anything. The alternative is to clear both tags, on the view that an unclassified shell should not claim a role. I prefer to keep them: a failed query says nothing about whether the old tag is wrong, and a passing kernel error should not wipe good information. A shell that never had a tag still gets none in this case, as today.

With the classification in a helper, the single-shell case and the general case can share one loop. A lone shell gets kExternalShellKind without a kernel query, as now, and with two or more shells each one is asked about. The numbers 1 and 2 and the text "true" become named constants, because the helpers now compare against them as well as write them. The tag names and the stored value do not change, so whatever reads the attributes finds the same strings.

One consequence is worth stating in the comments. If a caller attaches GVX_ExternalShell with another value, such as "false", to a shell through AttachGenericAttributeToKRVEntity, the next TagShells call replaces it or clears it once the shell is classified. That seems right, since the two names belong to TagShells. For every other name a repeated attach still makes a further entry, and the comment on that function should say so.

A test should tag a hollow body twice and check with find that the outer shell has one GVX_ExternalShell and no GVX_InternalShell, and the inner one the reverse. Another should put GVX_InternalShell on the shell of a single-shell body, call TagShells, and expect only GVX_ExternalShell = "true" from the pair. A third should start from a GVX_ExternalShell entry with the value "false" and expect one entry with "true". An unrelated attribute such as "colour" on the same shell should survive, and attaching "colour" twice should still give two entries.

@@ -17,6 +17,13 @@
 constexpr char const* kDefaultEntityName = "KRV ENTITY";
 constexpr char const* kExternalShellTag = "GVX_ExternalShell";
 constexpr char const* kInternalShellTag = "GVX_InternalShell";
+// The value of both shell tags; the name alone tells the kind.
+constexpr char const* kShellTagValue = "true";
+
+// Kinds of shell as ZKI_QUERY::is_shell_external numbers them; unknown is our own start value.
+constexpr int kUnknownShellKind = 0;
+constexpr int kExternalShellKind = 1;
+constexpr int kInternalShellKind = 2;
 
 // Outcomes of tag writes are not acted on: a failure only reaches the assertion hook.
 void AssertOnly(outcome const& result) {
@@ -34,7 +41,23 @@
     return result.ok();
 }
 
-// Adds a named attribute with the library's actions; the entity's stream is active.
+// Reads the entity's attributes of exactly this name; true when there is at least one. A failed
+// lookup counts as none, so the caller goes on as for an entity without the attribute.
+bool ReadTags(ENTITY* entity, char const* name, KRV::krv_array<KRV::named_attribute>& tags) {
+    outcome result = ZKI_GENERIC_NAMED_ATTRIB::find(entity, name, tags);
+    result.set_checked();
+    return result.ok() && tags.size() != 0;
+}
+
+// Removes every attribute of this name; the entity's stream is active. An entity without such an
+// attribute is only read, not written.
+void ClearTag(ENTITY* entity, char const* name) {
+    KRV::krv_array<KRV::named_attribute> tags;
+    if (ReadTags(entity, name, tags)) AssertOnly(ZKI_GENERIC_NAMED_ATTRIB::remove(entity, name));
+}
+
+// Adds a named attribute with the library's actions; the entity's stream is active. Entries of
+// the same name stay, so a second call makes a second entry.
 void AddTag(ENTITY* entity, char const* name, char const* value) {
     AssertOnly(ZKI_GENERIC_NAMED_ATTRIB::add(entity, name, value, KRV::ga_split_keep, KRV::ga_merge_keep_all,
                                              KRV::ga_trans_keep, KRV::ga_copy_copy));
@@ -46,6 +69,33 @@
     KRVGlobalDataSaveRestore scope;
     KRVHistoryUtil::SetActiveHistoryStream(entity);
     AssertOnly(zki_remove_datax_id(entity));
+}
+
+// Asks the kernel for the kind of a shell. A failed query gives the unknown kind, whatever it
+// left in its output, because SetShellTag removes tags on the strength of the answer.
+int AskShellKind(SHELL* shell) {
+    int kind = kUnknownShellKind;
+    outcome asked = ZKI_QUERY::is_shell_external(shell, kind);
+    asked.set_checked();
+    return asked.ok() ? kind : kUnknownShellKind;
+}
+
+// Leaves the shell with one tag, that of the given kind; the body's stream is active. For any
+// kind but external and internal the shell keeps the tags it has.
+void SetShellTag(SHELL* shell, int kind) {
+    bool const external = kind == kExternalShellKind;
+    if (!external && kind != kInternalShellKind) return;
+    char const* tag = external ? kExternalShellTag : kInternalShellTag;
+    char const* opposite = external ? kInternalShellTag : kExternalShellTag;
+    ClearTag(shell, opposite);
+    KRV::krv_array<KRV::named_attribute> present;
+    if (ReadTags(shell, tag, present)) {
+        // A tag that is already right is not written again, so it also keeps its place among the
+        // other attributes of the shell.
+        if (present.size() == 1 && present[0].value == kShellTagValue) return;
+        AssertOnly(ZKI_GENERIC_NAMED_ATTRIB::remove(shell, tag));
+    }
+    AddTag(shell, tag, kShellTagValue);
 }
 
 }  // namespace
@@ -139,7 +189,9 @@
     for (VERTEX* vertex : KRV::entity_iterator<BODY, VERTEX>(body)) RemoveIdsInScope(vertex);
 }
 
-// An empty name is refused, but an empty value is passed on and stored as given.
+// An empty name is refused, but an empty value is passed on and stored as given. A name that the
+// entity already has gets a further entry. The two shell tag names belong to TagShells, which
+// replaces what is attached to a shell under them.
 void KRVUtil::AttachGenericAttributeToKRVEntity(ENTITY* entity, UTF8String const& name, UTF8String const& value) {
     if (!entity || name.IsEmpty()) return;
     KRVGlobalDataSaveRestore scope;
@@ -147,6 +199,10 @@
     AddTag(entity, name.Value(), value.Value());
 }
 
+// May be called again when the shells may have changed: each shell that is classified ends up with
+// the one tag of its present kind, whatever earlier calls, copies or merges left on it. A shell
+// that the kernel gives no kind for keeps its tags, since nothing says that they are wrong.
+// Attributes of other names are not touched.
 void KRVUtil::TagShells(BODY* body) {
     KRVGlobalDataSaveRestore scope;
     KRVHistoryUtil::SetActiveHistoryStream(BodyToEntity(body));
@@ -156,19 +212,9 @@
     if (!listed.ok() || shells.size() == 0) return;
     // A single shell is tagged external without asking the kernel. With two or more, each is
     // classified on its own.
-    if (shells.size() == 1) {
-        AddTag(shells[0], kExternalShellTag, "true");
-        return;
-    }
-    for (std::size_t i = 0; i < shells.size(); ++i) {
-        // Kind starts at 0, which matches neither test below, so a shell whose query sets no kind
-        // gets no tag.
-        int kind = 0;
-        outcome asked = ZKI_QUERY::is_shell_external(shells[i], kind);
-        asked.set_checked();
-        if (kind == 1) AddTag(shells[i], kExternalShellTag, "true");
-        if (kind == 2) AddTag(shells[i], kInternalShellTag, "true");
-    }
+    bool const lone = shells.size() == 1;
+    for (std::size_t i = 0; i < shells.size(); ++i)
+        SetShellTag(shells[i], lone ? kExternalShellKind : AskShellKind(shells[i]));
 }
 
 }  // namespace GVX
